Several stop tests cannot fail when the behaviour they describe breaks. The case for the caller's order passes a list that is already ascending, so a sorting `zelQ_mStop` would pass. Its sudden mode is not exercised as an accepted call, and neither it nor `zelQ_StopDec` is seen passing on a controller result other than 0. The claim that 32 is the first refused axis combines two different calls, and a count of 32 is not tried. Please make these tests prove order, mode, passed-on result, and the ends of the axis and count ranges.

The case named "several, in the caller's order" does not test what its name says. It passes `kAxes`, which holds 2, 2, 99, and expects the same three axes in the frame. That list is already ascending, so a `zelQ_mStop` that sorted its axes would send exactly the expected words. The check does catch a lost duplicate and a refusal of axis 99, but it says nothing about an ascending sort.

Other values in a list of three do not fix this. I want to keep one axis twice, because the present case pins that duplicates go through. With three entries and one repeated, the list is either sorted in one direction or reads the same backwards, so sorting or reversing always goes unnoticed in some form. Four entries are enough: 7, 2, 99, 2 is neither ascending nor descending, reads 2, 99, 2, 7 in reverse, and still has the duplicate and the unchecked 99.

With an implementation that sorts, the present input gives 1, 3, 2, 2, 99 behind the two leading words, which equals the expected frame, so the test passes. With the new list the same implementation gives 1, 4, 2, 2, 7, 99, while the test expects 1, 4, 7, 2, 99, 2, so the test fails as it should. The trace line changes with the count, from `0=zelQ_mStop(5,3,1)` to `0=zelQ_mStop(5,4,1)`.

The mode of `zelQ_mStop` has a similar hole. The accepted call uses mode 1, and the refusals use 2 to show a bad mode. An implementation that checked the argument and then always wrote 1 into the frame would satisfy all of that, although a sudden stop would then decelerate. I therefore want the same list sent once more with mode 0, expecting 0 as the mode word and as the last argument in the trace. That case can also have the controller answer 3, since the present `zelQ_mStop` case leaves both results at 0 and so cannot tell a passed-on result from a constant 0.

The axis limit is argued across two functions. The comment says that axis 31 is accepted in the first test and that 32 is therefore the first one refused, but it is `zelQ_StopSudden` that accepts 31 and `zelQ_StopDec` that refuses 32. If `zelQ_StopDec` wrongly refused everything above 30, its present inputs 5 and 32 would still give 0 and -2002. If `zelQ_StopSudden` accepted axes up to 40, its present inputs 31 and 0xFFFF would not show it either. The conclusion holds only if both calls share one check. They probably do, but the test should not depend on that.

So each call gets its own boundary values. `zelQ_StopDec` stops axis 0 and axis 31, `zelQ_StopSudden` stops axis 0 besides 31, and both are refused with -2002 for 32 and for 0xFFFF. With the limit wrongly at 30, `zelQ_StopDec(kNumber, 31)` returns -2002 where the new case expects 11, so the fault shows. Using 11 as the controller's answer there also covers the passed-on result for `zelQ_StopDec`, whose present case answers 0. Axis 31 is no servo axis on the simulated controller, but `zelQ_StopSudden` already takes it, and I expect `zelQ_StopDec` to treat it alike.

For the count, the tests refuse 0 and 33 with -1701, but 32 is not tried, so a limit that is one too low would stay hidden. I could send a full list of 32 axes, but that needs a second array and a long expected frame just to show one comparison. The refusal codes offer a shorter way: the count is judged before the array, so a count of 32 with a null array must get -1702. If 32 were refused as a count, the answer would be -1701 instead. This is the same kind of evidence that map 15 with flag 2 already gives for the map limit.

The comments have to follow. The one above `kAxes` should say why the list has this shape, because otherwise somebody may tidy it back into ascending order. The one above the -2002 refusals should rest on both calls accepting 31, and the one above the -1702 refusals should explain the count of 32. The description at the top should mention the caller's order and the ends of the ranges.

Nothing in the library needs to change for this, and I keep each existing refusal. The expected values follow from rules that these tests already state: the mode word stands ahead of the count, the axes follow unchanged, and the controller's number becomes both the return value and the start of the trace line. If one of the new cases fails, that points to a real difference between the calls and not to a new requirement.

@@ -2,8 +2,9 @@
  * Tests the stop calls of the C API against a simulated wire. Each case of `Run` gives the call,
  * the frames it must send, the result the controller answers and the line it must leave in the
  * trace. A stop of counted axes sends the mode word (1 decelerating, 0 sudden) ahead of the count
- * and then the axes. A map stop sends the map and its flag with no count. The second test shows
- * which refusal code each kind of bad argument gets.
+ * and then the axes, in the order in which the caller lists them. A map stop sends the map and its
+ * flag with no count. The second test shows which refusal code each kind of bad argument gets, and
+ * where the ranges of axes, counts and maps end.
  */
 #include "support/wire_test.h"
 #include "zelq.h"
@@ -19,8 +20,10 @@
 TEST_F(StopTest, TheModeStandsBeforeTheCount)
 {
     // Static, so that the capture-less lambdas below can use it. Axis 99 appears unchanged in the
-    // expected frame, so the elements of this array are not range-checked.
-    static constexpr std::array<unsigned short, 3> kAxes = {2, 2, 99};
+    // expected frame, so the elements of this array are not range-checked. The list is not sorted
+    // in either direction, reads differently backwards and has axis 2 twice: sorting it, reversing
+    // it or dropping the duplicate would each give another frame.
+    static constexpr std::array<unsigned short, 4> kAxes = {7, 2, 99, 2};
     // Where `.result` and `.controllerResult` are both set, the controller answers that number and
     // the call passes it on. Where they are left out, both are 0.
     Run({
@@ -28,6 +31,20 @@
          .call = [] { return zelQ_StopDec(kNumber, 5); },
          .frames = {{0x0101, 0x0040, 1, 1, 5}},
          .trace = "0=zelQ_StopDec(5,5)"},
+        {.name = "decelerating, the first axis",
+         .call = [] { return zelQ_StopDec(kNumber, 0); },
+         .frames = {{0x0101, 0x0040, 1, 1, 0}},
+         .trace = "0=zelQ_StopDec(5,0)"},
+        {.name = "decelerating, the last axis",
+         .call = [] { return zelQ_StopDec(kNumber, 31); },
+         .result = 11,
+         .frames = {{0x0101, 0x0040, 1, 1, 31}},
+         .controllerResult = 11,
+         .trace = "11=zelQ_StopDec(5,31)"},
+        {.name = "sudden, the first axis",
+         .call = [] { return zelQ_StopSudden(kNumber, 0); },
+         .frames = {{0x0101, 0x0040, 0, 1, 0}},
+         .trace = "0=zelQ_StopSudden(5,0)"},
         {.name = "sudden",
          .call = [] { return zelQ_StopSudden(kNumber, 31); },
          .result = 3,
@@ -35,9 +52,15 @@
          .controllerResult = 3,
          .trace = "3=zelQ_StopSudden(5,31)"},
         {.name = "several, in the caller's order",
-         .call = [] { return zelQ_mStop(kNumber, 3, kAxes.data(), 1); },
-         .frames = {{0x0101, 0x0040, 1, 3, 2, 2, 99}},
-         .trace = "0=zelQ_mStop(5,3,1)"},
+         .call = [] { return zelQ_mStop(kNumber, 4, kAxes.data(), 1); },
+         .frames = {{0x0101, 0x0040, 1, 4, 7, 2, 99, 2}},
+         .trace = "0=zelQ_mStop(5,4,1)"},
+        {.name = "several, at once",
+         .call = [] { return zelQ_mStop(kNumber, 4, kAxes.data(), 0); },
+         .result = 3,
+         .frames = {{0x0101, 0x0040, 0, 4, 7, 2, 99, 2}},
+         .controllerResult = 3,
+         .trace = "3=zelQ_mStop(5,4,0)"},
         {.name = "a map, without a count",
          .call = [] { return zelQ_StopIMap(kNumber, 15, 1); },
          .result = 11,
@@ -61,9 +84,11 @@
     ExpectNumberChecks([](short zelNo) { return zelQ_StopSudden(zelNo, 99); });
     ExpectNumberChecks([](short zelNo) { return zelQ_mStop(zelNo, 0, nullptr, 9); });
     ExpectNumberChecks([](short zelNo) { return zelQ_StopIMap(zelNo, 99, 9); });
-    // Axis 31 is accepted in the first test, so 32 is the first axis refused. 0xFFFF is refused
-    // the same way.
+    // Both calls accept axis 31 in the first test, so 32 is the first axis that each of them
+    // refuses. 0xFFFF is refused the same way.
     ExpectRefused(-2002, {[] { return zelQ_StopDec(kNumber, 32); },
+                          [] { return zelQ_StopDec(kNumber, 0xFFFF); },
+                          [] { return zelQ_StopSudden(kNumber, 32); },
                           [] { return zelQ_StopSudden(kNumber, 0xFFFF); }});
     // A count of 0 or 33 gets -1701 even with a null array, so the count is judged before the
     // array. Map 15 passes while map 16 is refused.
@@ -71,9 +96,11 @@
                           [] { return zelQ_mStop(kNumber, 33, nullptr, 2); },
                           [] { return zelQ_StopIMap(kNumber, 16, 2); }});
     // -1702 covers a mode other than 0 or 1, a null axis array with a good count, and a map flag
-    // of 2.
+    // of 2. With a count of 32 it is the null array that is refused, not the count: 32 is the
+    // highest good count.
     ExpectRefused(-1702, {[] { return zelQ_mStop(kNumber, 1, kAxes.data(), 2); },
                           [] { return zelQ_mStop(kNumber, 1, nullptr, 1); },
+                          [] { return zelQ_mStop(kNumber, 32, nullptr, 1); },
                           [] { return zelQ_StopIMap(kNumber, 15, 2); }});
 }
 
